ReadPcx and ReadTga each carry their own copy of the same opening work: fill in the bitmap header, get the row stride, have the size checked, blank the palette and make entry 1 white for 1-bit pictures. A fix to one copy can easily miss the other. Please keep this setup in one place for both readers, with decoded pictures, palettes and error codes unchanged.

ReadPcx and ReadTga reach the same point by the same steps. Each clears img.header, sets biWidth, biHeight and biBitCount, stores the result of InitDibHeader in img.rowStride, and returns the code from CheckImageSize if the size is refused. Each then fills rgbPalette with zero and sets bytes 3 to 5 to 255 for a 1-bit picture. The order matters, because CheckImageSize needs the stride that InitDibHeader computes, and that order is currently written out twice.

The copies differ in small ways that hide how alike they are. ReadPcx limits width and height to INT32_MAX before narrowing them, while ReadTga casts directly. That difference has no effect: the TGA sizes come from two-byte words, so they are far below the limit and std::min returns them as they are. ReadPcx tests the normalised biBitCount for the white entry, while ReadTga tests h.depth. These agree too, since InitDibHeader keeps a count of 1 as 1, and a grey-alpha picture, which asks for 8, has a depth of 16.

I put the common steps in one local function, PrepareImage, which takes the width, height and bit count and returns 0 or the loader code. The bit count stays an argument because each format derives it differently: bitsPerPixel times planes for PCX, and 8 or the depth for TGA. I considered sharing only the header part and leaving the palette in the readers, but the blank palette and its white entry are the same rule in both, so half the duplication would remain. The EGA palette, the header's colour map and the TGA colour map or grey ramp are specific to one format, so they stay where they are. InitDibHeader itself is not the place for this, because other readers probably call it and should not have their palettes reset.

Take a 1-bit, single-plane PCX of 100 by 50. Today the header gets 100, 50 and 1, and palette entry 1 becomes 255, 255, 255 in the first branch of the palette chain. With PrepareImage the values are the same, and the chain in ReadPcx starts at the 4-bit case, which a 1-bit picture does not enter. For a TGA 40000 pixels wide, CheckImageSize refuses the width because it exceeds kMaxDimension, so ReadTga returns kNoMemory before touching the palette. PrepareImage keeps that order, so the palette is still untouched on refusal.

In ReadTga the image ID is now skipped after the white entry is set instead of before it. The two steps are independent, and both still come before ReadTgaColourMap, so a colour map can still overwrite the default black and white. Tests should pin down the palette of a 1-bit picture in both formats, a 1-bit TGA with its own colour map, and the code returned for an oversized picture.

@@ -19,6 +19,23 @@
 
 namespace decode {
 namespace {
+
+// What both readers do once they know the picture's size and bit count: fills in a cleared
+// header, sets the row stride and makes the palette black, with entry 1 white for a 1-bit
+// picture. Returns 0, or the loader code when the size is refused (the palette is then left
+// as it was).
+int32_t PrepareImage(DecodedImage& img, int64_t width, int64_t height, int bitCount) {
+    img.header = {};
+    img.header.biWidth = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+    img.header.biHeight = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+    img.header.biBitCount = static_cast<uint16_t>(bitCount);
+    img.rowStride = InitDibHeader(img);
+    if (int32_t rc = CheckImageSize(width, height, img.rowStride)) return rc;
+
+    img.rgbPalette.fill(0);
+    if (img.header.biBitCount == 1) std::fill_n(img.rgbPalette.begin() + 3, 3, uint8_t{255});
+    return 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // PCX
@@ -328,18 +345,10 @@
     PcxLayout layout;
     if (!ChoosePcxLayout(h, layout)) return kUnsupported;
 
-    img.header = {};
-    img.header.biWidth = static_cast<int32_t>(std::min<int64_t>(h.width, INT32_MAX));
-    img.header.biHeight = static_cast<int32_t>(std::min<int64_t>(h.height, INT32_MAX));
-    img.header.biBitCount = static_cast<uint16_t>(h.bitsPerPixel * h.planes);
-    img.rowStride = InitDibHeader(img);
-    if (int32_t rc = CheckImageSize(h.width, h.height, img.rowStride)) return rc;
-
-    img.rgbPalette.fill(0);
+    if (int32_t rc = PrepareImage(img, h.width, h.height, h.bitsPerPixel * h.planes)) return rc;
+
     const int bits = img.header.biBitCount;
-    if (bits == 1) {
-        std::fill_n(img.rgbPalette.begin() + 3, 3, uint8_t{255});
-    } else if (bits == 4) {
+    if (bits == 4) {
         if (h.version == 3)
             std::memcpy(img.rgbPalette.data(), kEgaPalette, sizeof kEgaPalette);
         else
@@ -417,19 +426,12 @@
     }
     if (h.width < 1 || h.height < 1) return kBadHeader;
 
-    img.header = {};
-    img.header.biWidth = static_cast<int32_t>(h.width);
-    img.header.biHeight = static_cast<int32_t>(h.height);
-    img.header.biBitCount = h.greyAlpha() ? 8 : h.depth;
-    img.rowStride = InitDibHeader(img);
-    if (int32_t rc = CheckImageSize(h.width, h.height, img.rowStride)) return rc;
+    if (int32_t rc = PrepareImage(img, h.width, h.height, h.greyAlpha() ? 8 : h.depth)) return rc;
     const size_t width = static_cast<size_t>(h.width);
     const size_t values = h.depth == 1 ? (width + 7) / 8 : width;
     const size_t rawBytes = values * valueBytes;
 
-    img.rgbPalette.fill(0);
     in.skip(h.idLength);
-    if (h.depth == 1) std::fill_n(img.rgbPalette.begin() + 3, 3, uint8_t{255});
     if (h.colourMapType != 0) {
         ReadTgaColourMap(img, in, h);
     } else if (img.header.biBitCount == 8) {
